When an image is saved as PGM or TIFF on a scale narrower than its values, the writers clamp everything past the ends to 0 or the top grey level, and a NaN becomes 0. The file looks normal, so a badly chosen scale that burns out part of a radiograph goes unnoticed. After a successful save, warn on standard error when values lie outside the scale or are NaN, and say how many are below it, above it and NaN. Images that the scale fully covers should produce no warning. File contents and return values must stay as they are.

Both writers turn floats into grey levels through GreyScale, whose comment gives the rule: the value is mapped linearly onto the range, truncated toward zero and clamped to 0 .. upper, and a NaN level gives 0. That is right for the file format, because a sample has to be a valid level. The cost is that clamping destroys information and nobody is told. Once writePGM or writeTIFF has closed and committed its output, it simply returns 0, whatever share of the image was clamped.

Take a TIFF save on the scale 0 to 80 with the four values -1, 2, 80 and 90. The value 90 maps to 73726.875, which is clamped to 65535, and 80 also gives 65535. The value -1 gives 0, the same level as a true 0. In the saved file, 90 cannot be told from 80, and today the function returns 0 without a word about it. With the warning in place the file and the return value are the same, but standard error carries a line saying that 2 of 4 values are off the scale, 1 below 0.000000, 1 above 80.000000 and 0 not a number.

A second case is the same scale with the values 0, 40 and 80. The two ends belong to the scale, so the comparisons have to be strict: a value is below only if it is less than the low end, and above only if it is greater than the high end. All three counters stay at zero and no line appears. This matters because a scale taken from findValueRange has its ends exactly on the smallest and largest values, and a non-strict comparison would then warn about ordinary automatic scaling.

The counting could go into GreyScale's call operator, since the clamping decision is made there. I prefer not to do that. The class is meant to be inlined into the writers' loops, its operator is const, and greyLevel uses it for single values, where a counter has no meaning. Comparing finished levels with 0 and the top level would be wrong as well, because values inside the scale legitimately reach both. A separate pass over the input floats, reportOffScale, gives exact counts and leaves the conversion loops alone. It costs one more read of the image per save, which is simple comparisons and probably small beside formatting the text or writing the file, although the writer benchmarks will include it.

The pass has to look at the same pixels that are written. The writers take their width from the first row, and rows may be longer than that, so I pass the width in and stop each row there. A large value in a surplus column is never saved and must not be reported. Indexing without a bounds check is safe, because both writers obtain that width from checkedWidth, which refuses a row shorter than the first.

A scale may also run backwards, with minimum greater than maximum. The linear formula then gives an inverted picture, which is usable output. If I compared directly against minimum and maximum, values inside such a scale would be counted as off it. Ordering the two ends with std::min and std::max first solves this. For the same reason the message prints the ordered ends as plain numbers after "below" and "above" instead of labelling them min and max.

When both ends are equal, every level is 0, but the question of coverage still has an answer. A constant image on its own value has nothing below or above and stays quiet, while an image of varying values forced onto such a scale is reported. That is why the comments and the message speak of values off the scale and do not claim that each one landed at a particular end. NaN compares false with everything, so it needs its own counter through std::isnan. Infinities need no special handling, since they fall into the below or above count.

The report belongs after the commit has succeeded, immediately before the return of 0. A warning about the contents of a file that was never put in place would only blur the failure message. The return value must not change either, because the run loop treats any non-zero result as a failed write, and an image that overflows its scale is still a valid file. Standard error is the right stream, since the warning then stays apart from whatever the program prints as normal output.

Tests should capture standard error from both writers. The four-value image above should yield one line with the counts 1, 1 and 0, and an image whose extremes equal the scale ends should yield an empty capture. Further cases worth pinning down are a NaN pixel, a reversed scale covering every value, and a longer second row whose extra column is far above the scale. Each of these should also check that the return value is 0. A write that fails should show the existing failure message and no off-scale line.

The only other requirement is the algorithm header for std::min and std::max. The function signatures stay the same, so callers need no change. The one difference they can notice is the extra line on standard error when an image exceeds its scale or contains NaN. GreyScale's comment should also point to the new count, so that a reader who finds the clamping there learns where it is reported.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,28 @@
                 minimum, maximum, range);
 }
 
+// How many values of an image its scale does not cover.
+struct OffScaleCount
+{
+    std::size_t below = 0;
+    std::size_t above = 0;
+    std::size_t not_a_number = 0;
+
+    std::size_t total() const { return below + above + not_a_number; }
+};
+
+// `low` and `high` are the ends of the scale in ascending order, `count` the number
+// of values in the file.
+void printOffScaleLine(const std::string& file_name, const OffScaleCount& off, std::size_t count,
+                       float low, float high)
+{
+    std::fprintf(stderr,
+                 "Warning: file %s: %zu of %zu values off the scale "
+                 "(%zu below %f, %zu above %f, %zu not a number)\n",
+                 file_name.c_str(), off.total(), count, off.below, low, off.above, high,
+                 off.not_a_number);
+}
+
 // Every row must hold the first row's width; checked before anything is printed
 // or opened so a ragged image leaves no partial file.
 std::size_t checkedWidth(const RowImage& image)
@@ -42,7 +65,9 @@
 
 // Grey levels on one scale, inlined into the writers' loops: g = (v - min) /
 // (max - min) * range in double precision, truncated toward zero and clamped to
-// 0 .. upper. A scale whose ends are equal and a NaN level both give 0.
+// 0 .. upper. A scale whose ends are equal and a NaN level both give 0. The level
+// does not tell a clamped value from one at the end of the scale; reportOffScale
+// counts those from the values themselves.
 class GreyScale
 {
 public:
@@ -74,6 +99,30 @@
     bool m_flat;
 };
 
+// Warns about a saved image with values outside its scale or NaN; silent when the
+// scale covers every value written. The ends belong to the scale, and they may come
+// in either order: a minimum above the maximum gives an inverted picture. A pass of
+// its own, so that the writers' loops do no counting.
+void reportOffScale(const std::string& file_name, const RowImage& image, std::size_t width,
+                    float minimum, float maximum)
+{
+    const float low = std::min(minimum, maximum);
+    const float high = std::max(minimum, maximum);
+    OffScaleCount off;
+    for (const std::vector<float>& row : image)
+    {
+        const float* values = row.data(); // checkedWidth: every row holds `width` values
+        for (std::size_t i = 0; i < width; ++i)
+        {
+            off.below += values[i] < low ? 1 : 0;
+            off.above += values[i] > high ? 1 : 0;
+            off.not_a_number += std::isnan(values[i]) ? 1 : 0;
+        }
+    }
+    if (off.total() > 0)
+        printOffScaleLine(file_name, off, width * image.size(), low, high);
+}
+
 // "00" .. "99": two decimal digits at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -215,6 +264,7 @@
     write_error |= std::ferror(file.get()) != 0;
     if (std::fclose(file.release()) != 0 || write_error || !output.commit())
         return fail();
+    reportOffScale(file_name, image, width, minimum, maximum);
     return 0;
 }
 
@@ -266,6 +316,7 @@
     TIFFClose(tif); // closes fd
     if (failed || !output.commit())
         return fail();
+    reportOffScale(file_name, image, width, minimum, maximum);
     return 0;
 }
 
